The settings window always opens in the centre of the screen, even when the user has just dragged it somewhere else and closed it. Anyone who keeps it beside the application they dictate into has to move it again on every visit. It should open where it was last closed, or where it stood if it was still open when the application ended normally. This should also hold after a restart. If that place is no longer on a connected screen, the window should open centred as it does today. The welcome window stays as it is.

When no settings window is open, `showSettings()` takes a fresh one from `SettingsWindow::makeWindow()`, which returns it centred on the screen and not yet shown. Nothing in between looks at where the previous window stood. The close handler clears `settings_` and calls `deleteLater()`, so the old position disappears with the old window. That costs more here than in a program that hides its windows, because every close followed by a request builds a new window.

The class already keeps the selected tab and the toolbar for the whole run, so a settings window that reopens on the right tab but in the wrong place is inconsistent. The position could live beside them as a member, but that would need a change to the class declaration and would still be lost at exit. `platform::UserDefaults::standard()` is a better home. It is the process-wide store, the application's settings already live there, and it works the same whether the window is opened by the running application or on its own from the command line.

I store the position as a two-element JSON array under a new key, `settingsWindowPosition`. Qt's `saveGeometry()` is the obvious alternative, but it yields an opaque byte array that also carries size and window state. The size is not the user's to choose here, since the window is not resizable and its height follows the tab. Restoring an old height could therefore fight with the toolbar, which fits the window to the tab that is showing. The top-left corner is the only thing worth keeping, and the toolbar already keeps the top edge in place when the tab changes.

For a top-level widget, `pos()` and `move()` both refer to the outer frame, so a value read from one can be passed straight to the other. Reading `geometry()` instead would make the window creep down by the height of its title bar on each reopening. The moment of reading matters too. The close handler runs from the event filter while the window is still on screen, so its position is still valid there, and I read it before the pointer is cleared.

A window can also disappear without a close event, when `~ApplicationWindows()` deletes it directly. If the application ends with the settings open and no close event has been delivered, saving only in the close handler would lose the place. The destructor therefore saves the position as well when `settings_` is not null. After a normal close `settings_` is null, so nothing is written twice. I still have to check that `set()` does not throw when the file cannot be written, because an exception leaving a destructor would terminate the process.

The risk in restoring a position is putting the window where nobody can reach it, for example after a second monitor is unplugged. I check the middle of the window's top edge, because that is where the title bar is grabbed, and require it to lie in the available area of some connected screen. Requiring the whole window to fit would be too strict, since a user may deliberately leave it hanging slightly over an edge. When the check fails I leave the window alone, and it keeps the centring from `makeWindow()`.

Take one screen with an available area of 1920 by 1040 at the origin, and a user who drags the window to (100, 80) and closes it. Today the next request shows it in the centre again, which for a 660 by 600 window is probably (629, 219) if `makeWindow()` uses the same arithmetic as `centre()`. With the change, `[100, 80]` is stored, the tested point is (430, 80), which lies inside the area, and the window opens at (100, 80). If the stored value is `[2200, 150]` from a monitor that is now gone, the tested point is (2530, 150). No screen contains it, so the window stays centred.

The stored value sits in a file that can be edited by hand, so the reader accepts only an array of exactly two integers. Anything else counts as no position. An absent key takes the same path, so the first opening looks as it does now.

Two consequences are acceptable to me. Closing the window without moving it stores its centred position, so after a change of resolution it can open slightly off centre, though still reachable. On Wayland a client cannot place its own top-level windows, so the compositor goes on deciding there and the stored value has no effect in such a session.

A test should move the settings window, close it, ask for it again and expect the same `pos()`, then repeat that with a second `ApplicationWindows` on the same defaults. It should also destroy the object with the window still open and find the position stored. A position far outside any screen and a malformed value such as `["a", 1]` should both give the position that `makeWindow()` chooses. Opening and closing the welcome window should leave `settingsWindowPosition` untouched.

@@ -3,7 +3,9 @@
  * the running application through install() or alone through runWindowOnly(). Both ways take the
  * same desktop services, and install() adds what comes from the dictation controller and the
  * delegate. A stored pointer is cleared at the close event and the window is deleted later, so a
- * request that falls between the two builds a new window and does not raise the closing one.
+ * request that falls between the two builds a new window and does not raise the closing one. The
+ * settings window's position goes to the user defaults when it closes, or when it is deleted while
+ * still open, and the next settings window opens there if a screen still shows that place.
  */
 #include "app/Interface/ApplicationWindows.hpp"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 
@@ -72,12 +75,52 @@
         window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
+// The user default with the settings window's last position, as the array [x, y].
+constexpr const char* settingsPositionKey = "settingsWindowPosition";
+
+// Stores where the settings window stands. pos() counts the window's frame, as move() does, so the
+// window does not creep by the height of its title bar from one opening to the next.
+void rememberPosition(const QWidget& window) {
+    const QPoint position = window.pos();
+    platform::UserDefaults::standard().set(
+        settingsPositionKey, platform::UserDefaults::Json::array({position.x(), position.y()}));
+}
+
+// The stored position; none when there is none or the value is not two integers.
+std::optional<QPoint> rememberedPosition() {
+    const auto stored = platform::UserDefaults::standard().array(settingsPositionKey);
+    if (!stored || stored->size() != 2) return std::nullopt;
+    const auto& x = stored->front();
+    const auto& y = stored->back();
+    if (!x.is_number_integer() || !y.is_number_integer()) return std::nullopt;
+    return QPoint(x.get<int>(), y.get<int>());
+}
+
+// Whether `window`, moved to `position`, could still be grabbed by its title bar: the middle of its
+// top edge has to lie in the available area of a connected screen.
+bool isReachable(const QWidget& window, const QPoint& position) {
+    const QPoint middle = position + QPoint(window.width() / 2, 0);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(middle)) return true;
+    return false;
+}
+
+// Moves the settings window to its stored position. Without one, or with one that no screen shows
+// any more, the window stays where it is.
+void restorePosition(QWidget& window) {
+    const auto position = rememberedPosition();
+    if (position && isReachable(window, *position)) window.move(*position);
+}
+
 }  // namespace
 
 ApplicationWindows::ApplicationWindows(WindowServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
 
 ApplicationWindows::~ApplicationWindows() {
+    // A settings window still open here has had no close event, so its position is not stored yet.
+    if (settings_) rememberPosition(*settings_);
     // Deleted in the body, while the services, tabs and toolbar handed to the windows still exist.
     // A pointer whose window is already gone reads null, and deleting null does nothing.
     delete settings_;
@@ -125,9 +168,13 @@
         bringForward(*settings_);
         return;
     }
+    // Comes centred; the stored position, when it can be used, takes the place of that.
     settings_ = SettingsWindow::makeWindow(services_, tabs_, toolbar_);
+    restorePosition(*settings_);
     QPointer<QMainWindow> window = settings_;
     new CloseWatcher(settings_, [this, window] {
+        // Read now, while the window is still on the screen.
+        if (window) rememberPosition(*window);
         // Only clears the pointer while it still means this window. The deletion is deferred
         // because this runs inside the window's own event delivery, where deleting it at once
         // would pull it from under the code handling the close.
